When the test that checks packs cut short by write errors against the Python reader goes wrong, it says too little. Failed writes of its own files pass unnoticed, a reader that cannot be started is not handled, and an entry left out for a reason other than a full output keeps the test running forever. Such failures should end the test promptly, and reader mismatches should show the round and the reader's full answer.

The test depends on several steps that can fail for reasons unrelated to the archive writer, and it does not check that its files are written or that popen succeeds. The input files and the image go through temporary std::ofstream objects whose state nobody looks at. If the temporary folder has no space left, the reader gets short files and the test blames the archive. The result of popen goes straight into std::fgets and pclose, so a null pipe is undefined behaviour, probably a crash, instead of a failed assertion.

The loop over failAt has a worse problem. The inner loop breaks on any result other than Written, and the outer loop runs while written is below files.size(). That is right for OutputFailed, because the next round has 4096 bytes more room. LeftOut, however, means that the name, size or source is unfit, and more room does not cure that. If a regression made Write answer LeftOut for "d\\noise", written would stop at the same index in every round with room for the entries before it, and the test would never finish. With the new check, the first such round fails with the entry name and both enum values. I rely here on the declared meaning of EntryWrite: OutputFailed is the answer when the archive cannot be written, which is exactly what FailingOutput provokes.

The messages need context too. Suppose the reader answers "1" and then a second line of explanation, while written is 2 and failAt is 8192 in the compressed pass. Today the count check adds only "1" to its failure, and a bad exit status adds only 8192, so neither says whether the pass was compressed or raw. With the change, both failures carry "compressed, failAt 8192" from a SCOPED_TRACE, the count check names the expected 2, and both print the whole answer. I prefer the trace to repeating the two values in each message, because it also covers the fatal assertions in the round.

Reading the answer to its end needs some care. The present condition demands that a first line exists, and std::atoi gives 0 for an empty string. In a round where written is 0, a silent reader would therefore pass if I compared only the number, so the check still requires a non-empty answer. std::atoi stops at the first line's newline, so later lines do not affect the count. I call pclose before the two expectations, so the pipe is closed whatever they find. For the files, I call close before testing good(), since a buffered write error may show only on the flush. An empty string leaves the stream good, so empty data is no false alarm.

Setup failures, a null pipe and an unexpected LeftOut are fatal, because continuing would give misleading results or no end. A wrong count or exit status stays non-fatal, so later rounds still run. A fatal failure returns before the temporary folder is removed. I accept that, since the folder then holds what is needed to look into the failure. No new test is needed: the expectations on the archive stay as strict as before, and a healthy run should pass as it does now.

@@ -308,8 +308,13 @@
     files[1].second += "line " + std::to_string(i * 7919 % 1000) + "\n";
     files[2].second += static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
   }
-  for (const auto& [name, data] : files)
-    std::ofstream(folder / (name == "d\\noise" ? "d/noise" : name), std::ios::binary) << data;
+  // Each file is closed before the check, so an error that shows only on the flush counts too.
+  for (const auto& [name, data] : files) {
+    std::ofstream file(folder / (name == "d\\noise" ? "d/noise" : name), std::ios::binary);
+    file << data;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name << " in " << folder;
+  }
   // The reader's verify must print the count of whole entries it read as its first line and must
   // exit with 0.
   const std::string command =
@@ -318,6 +323,7 @@
     // The room grows by 4 KB each round until every file fits. written carries the count from the
     // inner loop into this condition.
     for (std::size_t failAt = 4096, written = 0; written < files.size(); failAt += 4096) {
+      SCOPED_TRACE(::testing::Message() << (compressed ? "compressed" : "raw") << ", failAt " << failAt);
       FailingOutput output(failAt);
       const auto header = core::MakeArchiveHeader(compressed);
       // The header goes in through assign rather than Append, so it is present whatever failAt is.
@@ -327,15 +333,28 @@
         std::size_t at = 0;
         const auto& [name, data] = files[written];
         // The writer stops at the first entry that is not written, so the image holds a leading
-        // run of the files.
-        if (writer.Write(output, name, compressed, data.size(), ReaderOf(data, at)) != core::EntryWrite::Written) break;
+        // run of the files. Only a full output may stop it: more room does not help an entry that
+        // is left out for another reason, so the rounds would never end.
+        const core::EntryWrite result = writer.Write(output, name, compressed, data.size(), ReaderOf(data, at));
+        if (result == core::EntryWrite::Written) continue;
+        ASSERT_EQ(result, core::EntryWrite::OutputFailed) << name;
+        break;
       }
-      std::ofstream(folder / "image", std::ios::binary) << output.bytes;
+      std::ofstream image(folder / "image", std::ios::binary);
+      image << output.bytes;
+      image.close();
+      ASSERT_TRUE(image.good()) << "cannot write the image in " << folder;
       FILE* pipe = ::popen(command.c_str(), "r");
+      ASSERT_TRUE(pipe != nullptr) << "cannot start " << command;
+      // The whole answer is kept for the messages; the count is its first line.
+      std::string answer;
       char line[256] = {};
+      while (std::fgets(line, sizeof line, pipe)) answer += line;
+      const int status = ::pclose(pipe);
       // The reader must count exactly the entries the writer reported as written.
-      EXPECT_TRUE(std::fgets(line, sizeof line, pipe) && std::atoi(line) == static_cast<int>(written)) << line;
-      EXPECT_EQ(::pclose(pipe), 0) << failAt;
+      EXPECT_TRUE(!answer.empty() && std::atoi(answer.c_str()) == static_cast<int>(written))
+          << "expected " << written << " entries, the reader answered: " << answer;
+      EXPECT_EQ(status, 0) << "the reader answered: " << answer;
     }
   }
   fs::remove_all(folder);
